KtbInit and KtbChangeProduct take exactly one product name. A program that prefers one statistics product but can work with another has to handle KTB_INVALID_PRODUCT itself and call again. Let the product argument list alternatives separated by semicolons, in order of preference, such as "NEWSTAT; OLDSTAT". A later name is tried only when the one before it is not a valid product; any other result ends the search. Spaces around names and empty entries are ignored, and a list without any name behaves like an empty name. A semicolon therefore no longer counts as part of a name. Single names without one behave as before.

SelectProduct does the choosing for both KtbInit and KtbChangeProduct. It cuts its argument to ten characters in work and then takes one of two paths. An empty work goes to User_Select_Prod, and anything else is treated as one product name and mapped. Nothing in this lets a caller say that a second product would also do, so the answer for a missing product is simply KTB_INVALID_PRODUCT.

A caller can build the fallback itself, but it is awkward. The comment in KtbInit says that only KTB_UNEXPECTED and KTB_PRODUCT_IN_USE undo the mapper setup, so after KTB_INVALID_PRODUCT a session may well be open. The tests expect KTB_ALREADY_INITIALIZED from a second KtbInit on an open session, so the caller has to go through KtbTerm or switch to KtbChangeProduct. Choosing among alternatives belongs before the engine starts, and SelectProduct is the place where that is still possible.

The header fixes the signatures of both functions, and I want to leave it alone. That makes the product string the natural carrier for the alternatives. It already has one piece of syntax, the leading '*', so a semicolon between names fits the existing style. A new entry point would need a declaration and a new ordinal for something that is really a property of the product argument. Giving new meaning to values of the flag argument of KtbInit would not help KtbChangeProduct, which has no flag.

The splitting goes into a small helper, SplitProducts, which returns the names in order. It drops the spaces around each name first and applies the ten-character limit afterwards. The order matters for compatibility: both entry points call Trim on the whole string before SelectProduct sees it, so for a single name the helper finds nothing more to strip, and the result is the same first ten characters as today. Applying the limit per name is also necessary, because a limit on the whole string would cut off the second alternative in most realistic lists.

In SelectProduct the else branch becomes a loop over the names, with work as the loop's own copy, since the '*' handling overwrites it. The mapping steps inside stay as they are, so each name gets the same treatment as a single name does now: its own '*' prefix, the comparison with the current product and the second mapping attempt. The chooser branch runs when the list has no names, and in that case the loop has nothing to do, so the two paths stay exclusive without an else.

The important decision is when to move on. I continue only if MapMapper turns the code into KTB_INVALID_PRODUCT, which reuses the classification that callers already get and avoids a second list of mapper codes. Continuing after every failure would be wrong. If the preferred product exists but is in use, or a mapping is in progress, silently opening a different product would hide a temporary condition and give the caller other data than it asked for. Code 13, a cancellation, must also end the search, because the user has made a decision. When the current product matches, code is 0, so that ends it too.

Take KtbInit with "NEWSTAT;OLDSTAT" where only OLDSTAT exists and no product is current. Today work becomes "NEWSTAT;OL", both mapping attempts give code 1, the mapper's code for no such product, and the caller gets KTB_INVALID_PRODUCT. With the list, NEWSTAT gives code 1 and the loop goes on, OLDSTAT gives 0 and the loop stops. If the product change and the session then succeed, the status is KTB_SUCCESS and the buffer holds "OLDSTAT", so the caller can see which alternative was taken.

Some inputs at the edges need a defined result. The string " A ; ;*B " yields the names "A" and "*B". A lone ";" is taken as a name today, whereas it now contains no name and therefore goes to the chooser, just as an empty string does. A product whose own name contains a semicolon can no longer be requested. I accept that, since such a name is improbable. If every name is invalid, the code of the last one is returned, and the status is still KTB_INVALID_PRODUCT.

The write-back needs no change, because the name that replaces the list takes at most eleven bytes with its terminator, which is the documented size of a product buffer. One comment in KtbChangeProduct does become inaccurate: on other failures the buffer keeps the trimmed text, and that may now be a list. I correct it, and I describe the list syntax at KtbInit. The page on these functions in the docs folder probably deserves a sentence as well, but that is separate.

Tests should pin down that a missing first name falls through to an existing second one and that the buffer then holds the second name. They should also check that the first name wins when both exist, that spaces and empty entries make no difference, and that a list of missing products gives KTB_INVALID_PRODUCT. A further case for KtbChangeProduct should name a missing product followed by the current one and expect success. A single name longer than ten characters should still be cut to ten.

@@ -49,6 +49,26 @@
     name[n - start] = 0;
 }
 
+// Splits a product list into its names, in order of preference. The names are separated by ';'.
+// Spaces around a name are dropped and empty entries are skipped, so " A ; ;*B " gives "A" and
+// "*B". Only the first ten characters of each name are used, which matches kProductBuffer.
+std::vector<std::string> SplitProducts(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        // An entry of spaces only has its first other character at or after end, or none at all.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1).substr(0, kProductBuffer - 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // On code 13 the pending change is cancelled, but 13 is still returned, so callers treat it like
 // 0.
 int Map(const std::string& product, int mode) {
@@ -59,15 +79,14 @@
 
 // Chooses and maps the product, then (re)opens the engine session. Returns a
 // mapper code; 16 stands for a failure of the engine.
-int SelectProduct(const std::string& name, bool remap) {
+int SelectProduct(const std::string& list, bool remap) {
     Session& s = S();
-    // Only the first ten characters are used, which matches kProductBuffer.
-    std::string work = name.substr(0, 10);
+    const std::vector<std::string> names = SplitProducts(list);
     int code = 0;
     bool toEngine = false;
     // With no name, the user chooses the product. A chooser code of 3 becomes success when a
     // current product name can be read; that product is then kept without a product change.
-    if (work.empty()) {
+    if (names.empty()) {
         char chosen[kProductBuffer] = {};
         code = statengine::User_Select_Prod(nullptr, kApplication, chosen, sizeof chosen);
         if (code == 13) {
@@ -82,7 +101,10 @@
                 code = c;
             }
         }
-    } else {
+    }
+    // Otherwise the names are tried in order. The loop works on a copy of each name, because the
+    // '*' is removed from it.
+    for (std::string work : names) {
         bool compare = true;
         // A leading '*' first tries mode 0 on the rest of the name. The mode 1 path runs only when
         // that attempt gives neither 0 nor 13.
@@ -107,6 +129,10 @@
                 }
             }
         }
+        // Only an invalid product leads to the next name. Any other failure, such as a product in
+        // use, is reported for this name instead of silently choosing a different product. After
+        // the last name its code stands.
+        if (MapMapper(code) != KTB_INVALID_PRODUCT) break;
     }
     // Unless the current product is kept, a remap needs a zero code and a closed, confirmed
     // session before the product changes. A failed close or confirmation drops the handle, cancels
@@ -181,6 +207,9 @@
     if (flag) s.codedValues = true;
     if (const int code = statengine::Mapper_Init()) return MapMapper(code);
     statengine::Register_Prod_Use(kApplication);
+    // The product may be a list of alternatives separated by ';', the preferred one first. The
+    // same holds for KtbChangeProduct. When the current product is written back, it replaces the
+    // whole list, so the caller can see which alternative was taken.
     Trim(product);
     const int status = MapMapper(SelectProduct(product, false));
     // Only these two statuses undo the mapper setup and clear the caller's product name. Other
@@ -224,7 +253,7 @@
     // any slot.
     CloseAllTables();
     // The buffer gets the now-current product only on success or an invalid product; other
-    // failures leave the trimmed name in it.
+    // failures leave the trimmed name or list in it.
     if (status == KTB_SUCCESS || status == KTB_INVALID_PRODUCT) WriteCurrentProduct(product);
     return status;
 }
